A write to an online storage file sends its whole block as a single upload command, however large the block is. Blocks over 16 MiB should reach the server in consecutive uploads of at most that size, so that memory use stays bounded. The write should still report the total the server took, including when a later upload fails with its exception. Smaller writes stay as they are.

TInnerQuillmereStream::Write takes a quint32 count and copies all of those bytes into one QByteArray. It then names the same count as BlockSize in a single UploadFile command. Nothing bounds that copy or that command, so the caller's buffer size decides both. There is also a hard ceiling: the server's answer gives the size it took, and the stream reads that size as a qint32. A block above 2147483647 bytes can therefore be sent in full and still never be confirmed.

I want the limit inside Write, because callers of an IStream should not have to know what one command can carry. The protocol needs nothing new: BlockPos already comes from FPosition, so a large block can go out as several ordinary commands at consecutive positions. The simplest form is a branch ahead of the copy that calls Write again for each portion. Every portion then passes through the same answer checks as a small block. Turning the whole body into a loop would behave the same, but it would disturb the answer handling for no gain. I choose 16 MiB as the limit: it keeps the extra copy modest, lies far below the qint32 ceiling, and is probably larger than the blocks an ordinary copy writes.

Take a write of 41943040 bytes (40 MiB) at position 0. Today it makes one copy of that size and one command with BlockPos 0 and BlockSize 41943040. With the limit it becomes three commands: 16777216 bytes at 0, 16777216 bytes at 16777216, and 8388608 bytes at 33554432. The reported count is 41943040 when the server takes everything. A block of exactly 16777216 bytes does not enter the branch and still travels as one command.

The server may take only part of a portion. Sending the next portion from the caller's buffer would then skip bytes, so the loop has to stop there and report the sum so far. If the second portion of the example is taken only up to 4194304 bytes, the write reports 20971520, and the caller can continue from that point. A portion that fails raises its exception as a single block does. By then earlier portions may already be stored, so I update pcbWritten after each portion, and the stream position stays behind the last byte taken. That is a visible difference for large blocks: a failed write can now leave a count and a moved position. If the first portion fails, the count is left untouched.

A test should pin down the sequence of BlockPos and BlockSize values for a block slightly over the limit, and the single command for a block exactly at it. It should also cover a partly taken second portion, where no third command may follow, and a refused second portion, where the exception arrives and the count equals the first portion. The upload bytes joined together should equal the source buffer.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+// The most bytes one "UploadFile" command carries. Each command holds a copy of its
+// bytes, and the size its answer confirms is read as a qint32, so a block must stay
+// well below 2 GiB.
+constexpr quint32 kMaxUploadBlock = 16 * 1024 * 1024;
+
 QString ShortEndText(qint64 AEnd, qint64 AListed) {
   return QStringLiteral("The server ends the file at byte %1, before its listed size of %2 bytes").arg(AEnd).arg(AListed);
 }
@@ -178,6 +183,24 @@
     if (pcbWritten) *pcbWritten = 0;
     return S_OK;
   }
+  if (cb > kMaxUploadBlock) {
+    // A larger block goes in portions, each a command of its own at the position the
+    // one before it reached. A portion the server took only in part ends the write: the
+    // caller goes on from the count. When a portion fails, its exception passes, and the
+    // count tells what the portions before it brought to the server.
+    const auto* from = static_cast<const char*>(pv);
+    quint32 done = 0;
+    while (done < cb) {
+      const quint32 portion = std::min(cb - done, kMaxUploadBlock);
+      quint32 taken = 0;
+      const HRESULT result = TInnerQuillmereStream::Write(from + done, portion, &taken);
+      done += taken;
+      if (pcbWritten) *pcbWritten = done;
+      if (result != S_OK) return result;
+      if (taken < portion) break;
+    }
+    return S_OK;
+  }
   const QByteArray block(static_cast<const char*>(pv), qsizetype(cb));
   const TQuillmereFields fields{{QStringLiteral("Command"), QStringLiteral("UploadFile")},
                                 {QStringLiteral("BlockPos"), QString::number(FPosition)},
